The termcap fuzzer drives the console primitives in one fixed order, with arguments that are constants or follow from the input's length. The input can shape the capability strings, but not which primitives send them or in what sequence, so faults that depend on order or on arguments stay out of reach. Let an input also carry an optional trailing part that picks primitives and their arguments, and whether the console takes UTF-8 and 24-bit colours. The work per input must stay bounded, and inputs without that part should run as they do today.

The harness splits its input at NUL bytes. Whatever precedes the second NUL within `var` stays there through `var.resize(b)`, and `motion` takes everything after it, later NULs included. The console side of a round ends in fixed calls: a loop that sends entries of `_grset` through `_gttyout`, then `statline(1, 3)` and `statline(2, 0)`. The input's bytes choose none of these calls.

That matters because the driver keeps state between primitives. It tracks the cursor in `ccurline` and `ccurcol`, the last rendition and the last colours, and it falls back to plainer means when a capability is missing. Whether a fallback is reached with an awkward position or rendition depends on what ran before it. With a fixed sequence, the fuzzer can vary the strings but not that history, and mutation cannot find a new order.

I want the input to hold a small script. Its first byte sets two modes: bit 0 goes to `consutf8` and bit 1 to `construecolor`. After that, each step takes three bytes, one that selects the primitive and two for its arguments. A fixed step width keeps the format simple, and changing one byte does not shift the meaning of the following steps. I read the three bytes into separate variables before any call, because C++ does not specify the order in which function arguments are evaluated.

The script starts after the third NUL, but I leave `motion` uncut. Cutting it there would be tidier, yet inputs that already contain three NULs would then pass a shorter string to the parsers and lose the embedded NUL. Letting the two overlap costs nothing and keeps those cases. When there is no third NUL the script is empty and `runscript` returns before touching any state. An input that does have a third NUL followed by more bytes gets extra steps at the end of a round, after the calls that already run there.

Take an input whose bytes after the third NUL are 01 03 05 0a. Today they are only the tail of `motion`. With the script, the first byte sets `consutf8` to 1 and `construecolor` to 0, and the step 03 05 0a calls `_vclres(5, 10)`. If the bytes are 01 0b 20 ac instead, selector 11 reaches the default case, where 11 / 12 contributes 0 to the high bits, so the call is `_ucsout(0x20ac)`. Larger selectors that also leave remainder 11 reach the higher planes, and the modulo 17 keeps the code point at or below 0x10ffff.

Arguments stay in sensible ranges instead of covering every int. `_cpos` gets rows up to 69 and columns up to 139, which goes past an 80 by 24 screen, while the clearing and scrolling calls stay within those dimensions. For `_vextcolor`, the foreground is `a - 1` with slot `a`, so a zero byte gives the default colour -1 with slot 0, as the driver's interface describes. The background is always a 24-bit value. `_vset` gets a whole byte, which is probably acceptable as a rendition but still has to be checked against the driver.

Two things need containing. A clear may be expensive when an entry claims a large screen, so a script stops after 64 steps however long it is; with two rounds, that is at most 128 extra primitives per input. The modes are globals, so `runscript` saves both and puts them back afterwards, which stops one script's choice from leaking into a later input. I leave out `poscursor`, because it probably relies on screen state that this harness does not set up.

For checking, seeds should cover an absent script, one holding only the mode byte, a step cut short, and one longer than the limit. The mode byte alone runs no step, and a short last step reads zeros for its missing arguments. Each selector from 0 to 11 deserves a seed too, under all four mode combinations. The harness makes no claim about what is printed; the sanitizers judge whether memory accesses stay within bounds, as before.

@@ -1,5 +1,6 @@
 // Termcap reader under hostile input: the fuzzer's bytes become the termcap file, an entry held
-// in TERMCAP, and cursor-motion and colour strings. Everything must stay within its buffers.
+// in TERMCAP, cursor-motion and colour strings, and a script of console primitives. Everything
+// must stay within its buffers.
 #include "core/start.h"
 #include "screen/display.h"
 #include "screen/termcap.h"
@@ -13,6 +14,42 @@
 
 namespace {
 std::string tcfile;
+
+constexpr int MAXSTEPS = 64; // longest script run, so that costly clears cannot add up
+
+// Runs the console primitives a script names. Its first byte sets the console's modes (bit 0
+// UTF-8, bit 1 24-bit colours); then each step is three bytes, the primitive and two arguments.
+// Missing bytes count as 0.
+void runscript(const std::string& script) {
+    if (script.empty()) return;
+    size_t pos = 0;
+    auto next = [&] { return pos < script.size() ? static_cast<uint8_t>(script[pos++]) : 0; };
+    int utf8 = consutf8, truecolor = construecolor;
+    int modes = next();
+    consutf8 = modes & 1;
+    construecolor = (modes >> 1) & 1;
+    for (int step = 0; step < MAXSTEPS && pos < script.size(); step++) {
+        int op = next();
+        int a = next();
+        int b = next();
+        switch (op % 12) {
+        case 0: _cpos(a % 70, b % 140); break;
+        case 1: _vclear(); break;
+        case 2: _vclreol(a % 24, b % 80); break;
+        case 3: _vclres(a % 24, b % 80); break;
+        case 4: _viline(); break;
+        case 5: _vdline(); break;
+        case 6: _vsline(a % 24, b % 24); break;
+        case 7: _vset(a); break;
+        case 8: _vcolor(a << 8); break;
+        case 9: _vextcolor(a - 1, 0x1000000 | (a << 16) | b, a, b + 1); break;
+        case 10: _gttyout(_grset[a % GRSETSIZ]); break;
+        default: _ucsout(((op / 12 % 17) << 16) | (a << 8) | b); break;
+        }
+    }
+    consutf8 = utf8;
+    construecolor = truecolor;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,6 +71,9 @@
     size_t b = var.find('\0');
     std::string motion = b == std::string::npos ? var : var.substr(b + 1);
     if (b != std::string::npos) var.resize(b);
+    // What follows a third NUL is also run as a script; the motion string keeps those bytes.
+    size_t c = motion.find('\0');
+    std::string script = c == std::string::npos ? "" : motion.substr(c + 1);
 
     if (FILE* f = fopen(tcfile.c_str(), "w")) {
         fwrite(file.data(), 1, file.size(), f);
@@ -66,6 +106,7 @@
                 _gttyout(_grset[s]);
             statline(1, 3);
             statline(2, 0);
+            runscript(script);
         }
     }
     for (int v : {0, 3, 9, 10, 255, -1, 100000})
